When a journal record turns out to be damaged although its checksum matched, replay can leave half of it in the recovered document. An entries record that is cut off keeps the entries before the cut. A versions record that names a missing version leaves the history emptied or shortened, and in some cases the failure escapes replay altogether. Such a record should have no effect: the entries, the reported rows and the history stay as the earlier records left them, and replay ends normally there. Recovery must not lose versions or show half a change.

`Run` takes the records in order and stops quietly at the first one that throws `OutOfBoundsException`. The comment in that handler admits that entries of the failing record that were already set stay in the result. The class is documented in its header as making the changes up to a record that makes no sense, so a caller has good reason to expect that nothing of that record is applied. At present this holds neither for entries nor for versions.

For entries the cause is the loop in `SetEntries`, which calls `EntryRecord::TakeFrom` and `Set` in the same step. Reading and applying alternate, so an error in the third entry is only noticed after the first two are in the document. Suppose a record sets "Open" to "Öffnen" and is cut in the middle of a second entry for "Close". Today "Open" becomes "Öffnen", the second `TakeFrom` throws, and the replay ends with half of the record applied.

The history is affected worse, because there the damage removes data. `TakeVersions` reads all the numbers first, which is good, but it then clears `mResult->History` and calls `AddVersionsOf`, which pushes into that same vector while it looks the numbers up. A number without a version behind it throws in the middle of the rebuild. In the same file, whatever the history held before is gone by then, and only the versions found so far are in it.

Take a document that the journal began with, three versions in its history, a base count of 3, and two versions read from the journal. A `Versions` record with the numbers 0 and 5 clears the history, adds the document's first version, and then fails on 5, which refers to index 2 of `mVersions`. The recovered document ends up with one version instead of three. With the new lines the same record fails at the same number, but the history still holds what it held before the record.

There is a second fault in the same function. A number below `mBaseVersions` is looked up with `mDocument.History.at`, and `at` throws `std::out_of_range`. `Run` catches only `OutOfBoundsException`, which is the project's own class and unrelated to the standard one. If the base count says 3 while the document has just two versions, the number 2 therefore sends an exception out of the replay, with the history already cleared. The caller then gets an exception instead of the changes made so far.

The remedy for entries is to separate reading from applying. A small function, `TakeEntries`, reads the record to its end and returns the entries, and `SetEntries` then walks over them exactly as before. In the "Open" and "Close" example, the failure now comes before the first `Set`, so "Open" keeps its old translation. `Set` also numbers the rows, so no row is reported for an entry of the failing record, and no step of it lands in the batch.

The entries that are collected hold `StringView` members, so the vector carries only views and a few numbers per entry, not copies of the texts. The views point into the payload, which the record refers to and which belongs to the journal, so they stay valid while the loop runs. The cost is one temporary vector per record. That seems a fair price for knowing that the record can be read to its end.

For the history I let `AddVersionsOf` build a local list and move it into the result after the last number has been found. The choice of the starting point moves there as well: empty when the file is the same, otherwise the document's own history. The check for clones looks at the local list, so it still sees versions that were added earlier in the loop. A record that is fine gives the same history in the same order as today.

I considered cloning the result before each record and putting the clone back on failure. That would cover every record type at once, but it would copy the document for each record, and `Clone` leaves out the history, which is one of the things to protect. The rows and batches would need restoring too. Another way would be to keep the old history and restore it in a handler, but building the new one apart needs no handler.

The lookup itself goes into `VersionAt`, used for both the document's versions and those of the journal. It compares the number with the size and throws `OutOfBoundsException` with the message that the journal lookup already has. That closes the gap left by `at`, and both failures now end in the handler in `Run`. When the file is not the same, numbers below the base count are still skipped without a lookup, as the document's own versions are in the list from the start.

The price is that entries standing before the cut in a damaged record are no longer recovered. I accept that, because the checksum did not notice the damage, so the readable part of that record deserves little trust either, and half of a batch is a state that the user never had. One limit remains: `SharedText` also throws `OutOfBoundsException`, for a text above 2 GiB, and that would still happen while entries are being set. A journal written from documents probably never holds such a text, so I leave it alone.

A test should replay one good entries record followed by one whose second entry is cut, and check that the result and `Rows()` show the first record alone. It should do the same for a batch. For versions it should use the numbers 0 and 5 from the example and expect the full earlier history. A base count larger than the document's history should make `Run` return normally with the history untouched. An intact `Versions` record, for the same file and for a changed one, should pin down that the order and the clone check have not moved.

@@ -6,6 +6,9 @@
  * numbered once per identifier and platform by IndexOfRow, and steps refer to them by that number.
  * Versions come from BatchBegin snapshots and Version records, and TakeVersions rebuilds the
  * history from numbers that count the document's own versions first and then the journal's.
+ * Records of entries are read to their end before the first entry is set, and a new history is
+ * complete before it replaces the old one, so a record that is cut off or names a missing version
+ * leaves the result as the records before it made it.
  */
 #include "journal/Replay.h"
 
@@ -15,6 +18,28 @@
 #include "journal/FileState.h"
 
 namespace sorbel {
+
+namespace {
+
+using VersionList = std::vector<std::shared_ptr<LocalizedStringSet>>;
+
+/// All entries of a record, in order. Fails with OutOfBoundsException if the last one is cut off, before the
+/// caller has set any of them. Their texts are still the bytes of the record.
+std::vector<EntryRecord> TakeEntries(RecordReader record) {
+    std::vector<EntryRecord> entries;
+    while (!record.AtEnd())
+        entries.push_back(EntryRecord::TakeFrom(record));
+    return entries;
+}
+
+/// The version at a place in the list. Fails with OutOfBoundsException, which ends the replay, where
+/// `std::vector::at` would throw an exception that `Replay::Run` does not catch.
+const std::shared_ptr<LocalizedStringSet>& VersionAt(const VersionList& versions, uint64_t number) {
+    if (number >= versions.size()) throw OutOfBoundsException("There is no such version.");
+    return versions[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 Replay::Replay(const LocalizedStringSet& document, bool sameFile)
     : mDocument(document), mSameFile(sameFile), mResult(document.Clone()) {
@@ -28,8 +53,9 @@
         for (const Record& record : records)
             Run(record);
     } catch (const OutOfBoundsException&) {
-        // The records before the failing one, and any entries of it that were already set, stay in
-        // the result.
+        // The records before the failing one stay in the result. SetEntries and AddVersionsOf change
+        // it only after their record has been read and its versions have been found, so a record that
+        // is cut off or names a missing version leaves no part of itself there.
         return;  // a damage that its checksum did not tell
     }
 }
@@ -83,8 +109,10 @@
 // --- Entries ---
 
 void Replay::SetEntries(RecordReader record, Batch* batch) {
-    while (!record.AtEnd()) {
-        Step step = Set(EntryRecord::TakeFrom(record));
+    // The whole record is read first: if its last entry is cut off, none of the others is set, and
+    // neither the rows nor the batch know of them.
+    for (const EntryRecord& entry : TakeEntries(record)) {
+        Step step = Set(entry);
         if (!batch) continue;
         // try_emplace stores the current step count only for a row not yet seen in this batch, so
         // for a new row `first` equals Steps.size() and its own Before stays.
@@ -167,25 +195,25 @@
     std::vector<uint64_t> numbers;
     while (!record.AtEnd())
         numbers.push_back(record.Take<uint64_t>());
-    mResult->History.clear();
+    AddVersionsOf(numbers);
+}
+
+/// Builds the new history apart from the result, whose own stays as it is if a number has no version.
+void Replay::AddVersionsOf(const std::vector<uint64_t>& numbers) {
     // In the same file the history is rebuilt from the numbers alone; otherwise it starts with the
     // document's, and journal versions are added only if no clone of them is there.
-    if (!mSameFile) mResult->History = mDocument.History;
-    AddVersionsOf(numbers);
-}
-
-void Replay::AddVersionsOf(const std::vector<uint64_t>& numbers) {
-    auto& history = mResult->History;
+    VersionList history;
+    if (!mSameFile) history = mDocument.History;
     for (const uint64_t number : numbers) {
         if (number < mBaseVersions) {
-            if (mSameFile) history.push_back(mDocument.History.at(static_cast<size_t>(number)));
+            // The base count comes from the journal, so the document may have fewer versions than
+            // it tells.
+            if (mSameFile) history.push_back(VersionAt(mDocument.History, number));
             continue;
         }
-        // For example, with a base count of 3, number 5 refers to mVersions[2], and it throws if
-        // only two versions were read.
-        if (number - mBaseVersions >= mVersions.size())
-            throw OutOfBoundsException("There is no such version.");
-        const auto& version = mVersions[static_cast<size_t>(number - mBaseVersions)];
+        // For example, with a base count of 3, number 5 refers to mVersions[2], and VersionAt throws
+        // if only two versions were read.
+        const auto& version = VersionAt(mVersions, number - mBaseVersions);
         // std::ranges::any_of checks every version already in the history, including those added
         // earlier in this loop.
         const bool isThere = !mSameFile && std::ranges::any_of(history, [&](const auto& other) {
@@ -193,6 +221,8 @@
         });
         if (!isThere) history.push_back(version);
     }
+    // Every number has its version, so nothing can fail any more.
+    mResult->History = std::move(history);
 }
 
 }  // namespace sorbel
